The message timer tests leave several promises of the timers and floating texts unchecked. Cover the following:

- a timer paused partway keeps the time it has already counted
- a slowed game stretches a timer's duration
- timers due together fire in registration order
- a paused game keeps a text on show
- a later text waits its turn
- sending the oldest text away by hand leaves the others
- a second message joins the existing column
- nothing points into a finished scene, and the next scene gets its own manager and column

Floating text cases must not depend on texts left by earlier ones.

The comment at the top of the file says what the tests are for: timers fire once after their duration of game time and hold while paused, and floating texts leave oldest first. Game time is the important word. A timer could measure it wrongly in several ways and still pass a check that only looks at whether it fires in the end. I want cases where each plausible mistake gives a different count.

The first gap is a pause that starts after a timer has already run for a while. Two mistakes are possible there: the pause could count towards the duration, or resuming could start the duration over. I register a timer of 1 second, run 0.6 seconds, set `timeScale` to 0 for 3 seconds, then resume for 0.3 and again for 0.2 seconds.

With correct counting, the timer has 0.6 seconds after the pause, 0.9 after the first resumed step and 1.1 after the second, so `fired` reads 0, 0 and 1. If the pause counted, the timer would fire during the 3 seconds and the first check would fail. If resuming started it over, only 0.5 seconds would have passed at the end and the last check would read 0. The check at 0.9 seconds also catches a pause that leaks a little time into the count.

A full stop is only one value of the time scale. At a `timeScale` of 0.5, a timer of 1 second should need about 2 real seconds. After 1.8 real seconds 0.9 game seconds have passed and nothing has fired, and after 0.4 more the game clock is at 1.1 and the timer has fired once. A timer that reads real time and merely stops when the scale is 0 would fire inside the first 1.8 seconds, so this case separates the two designs.

The next point is order. The manager is documented as running its timers in the order they were registered, and the frame check with `frames[1]` and `frames[0] + 1` concerns a timer registered while another fires, which is a different question. I register three timers of 0.5 seconds before any frame runs, so they share a start time and fall due in the same frame. Each one records its name, which makes the expected list exact: "first", "second", "third". The empty check at 0.4 seconds makes sure the names do not arrive early.

The next-scene case already registers a timer in `next` and expects `fired` to be 1. That shows that the new timer works, but it says nothing directly about the shared `manager` reference. `MessageTimer::manager` is meant to read null once its scene is gone, so I check it between the two scenes, before anything is registered in `next`. After the new timer has fired, I also check that the manager's `scene()` is the scene of `next`. The existing expectation and its message stay as they are.

The floating texts need some care because `MessageBoxV2` keeps class-wide state. `tmpTextAnimator` holds the animators of the texts on show and outlives a single case, while the fixture makes a fresh `InterfaceWorld` each time. A case that ends with texts still on show may leave entries in that list. A later case that expects its own oldest text to leave could then depend on which cases ran before it in the same process.

I therefore empty that list in the fixture's constructor. The alternative is to make every case wait until its texts have gone, but that would lengthen cases that are about something else, and a case that stops early on a failed assertion would still leave entries behind. Emptying the list is safe at that point, because the new scene has no texts yet. I leave `canvas` and `messageBox` alone, since they are checked references that read null when their entities are destroyed, and that behaviour deserves a check of its own.

For texts, the pause case puts up one text of 1 second and stops the clock for 3 seconds, and the text must still be listed. After resuming, the case steps 1.1 seconds plus `kDestroyDelay`, because a text stays for that delay after it is told to leave. With the delay at 0.5 seconds, that is 1.6 seconds for a text that should be gone at about 1.5. The same pause is checked on a bare timer, but here it also covers the path through `AddMessage`.

The staggered case gives "early" and "late" 1 second each, with "late" added 0.5 seconds after "early". "early" is gone at 1 second plus the delay and "late" at 1.5 seconds plus the delay. I look at 1.2 seconds plus the delay, where only "late" should be listed, and again 0.5 seconds later, where the list should be empty. Writing these steps in terms of `kDestroyDelay` keeps the case valid if that constant changes, and it leaves margins of at least 0.2 seconds for whole-frame stepping.

`PlayDestroyAnim` is public, so I also call it directly. Three texts of 5 seconds go up, one frame runs, and the oldest is sent away. Half a delay later, at 0.25 seconds, all three must still be there, because the animation needs the text. After the other half and a further 0.1 seconds, only "b" and "c" remain. I end the case well before the 5 seconds are up, because the timers started with the texts still run. Three timers would then fire for the two texts left, and what should happen with nothing on show is a separate question.

When a scene has no canvas, the first message clones one. I want the second message to join the same column and not to build another beside it. The case remembers `messageBox` after the first message, runs a frame, adds the second, and expects the same box with "first" and "second" in it. Comparing the box catches a second column directly, and the text list shows that both messages ended up in it.

Scene changes get a matching case for the texts. It builds one `InterfaceWorld` inside a block, adds a message and lets the world go, after which `messageBox` must read null. A second world then adds its own message, and the box must belong to that world's scene and hold exactly one child. I use two local worlds in a plain `TEST` because the fixture's own world lives for the whole case and could not end halfway through it.

All of this stays within the tests, so nothing changes for the program or its callers. The comment at the top has to mention the registration order and the references of a finished scene, otherwise it would describe less than the file checks. I considered checking the sizes of the manager's `timers` lists as well, but when a finished timer is dropped is an internal matter, and pinning it down would make the tests fail for harmless reasons. The new cases look at what fires, what is on show and which scene the shared references belong to.

@@ -1,5 +1,6 @@
-// Message timers fire once after their duration of game time and hold while paused; floating
-// texts leave oldest first whichever timer fires; a scene without canvas or templates is logged.
+// Message timers fire once after their duration of game time, in the order registered, and hold
+// while paused; floating texts leave oldest first whichever timer fires; the shared references
+// read null once their scene is gone; a scene without canvas or templates is logged.
 #include "InterfaceWorld.h"
 
 #include "interface/MessageBoxV2.h"
@@ -39,6 +40,34 @@
     ts.time().timeScale = 1.f;
     ts.StepSeconds(0.6f);
     EXPECT_EQ(fired, 1);
+}
+
+TEST(MessageTimerRun, APauseInTheMiddleKeepsTheTimeAlreadyCounted) {
+    TestScene ts;
+    int fired = 0;
+    MessageTimer::Register(ts.scene(), [&] { ++fired; }, 1.f);
+    ts.StepSeconds(0.6f);
+    ts.time().timeScale = 0.f;
+    ts.StepSeconds(3.f);
+    EXPECT_EQ(fired, 0);
+    ts.time().timeScale = 1.f;
+    // 0.9 seconds of game time so far: the pause itself must not count.
+    ts.StepSeconds(0.3f);
+    EXPECT_EQ(fired, 0);
+    // 1.1 seconds: a timer started over by the pause would only be at 0.5.
+    ts.StepSeconds(0.2f);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST(MessageTimerRun, ASlowedGameStretchesTheDuration) {
+    TestScene ts;
+    int fired = 0;
+    MessageTimer::Register(ts.scene(), [&] { ++fired; }, 1.f);
+    ts.time().timeScale = 0.5f;
+    ts.StepSeconds(1.8f);
+    EXPECT_EQ(fired, 0) << "0.9 seconds of game time";
+    ts.StepSeconds(0.4f);
+    EXPECT_EQ(fired, 1) << "1.1 seconds of game time";
 }
 
 TEST(MessageTimerRun, ATimerRegisteredByAnotherIsFirstExaminedTheNextFrame) {
@@ -61,6 +90,17 @@
     EXPECT_EQ(frames[1], frames[0] + 1);
 }
 
+TEST(MessageTimerRun, TimersDueTogetherFireInTheOrderRegistered) {
+    TestScene ts;
+    std::vector<std::string> fired;
+    for (const char* name : {"first", "second", "third"})
+        MessageTimer::Register(ts.scene(), [&fired, name] { fired.push_back(name); }, 0.5f);
+    ts.StepSeconds(0.4f);
+    EXPECT_TRUE(fired.empty());
+    ts.StepSeconds(0.2f);
+    EXPECT_EQ(fired, (std::vector<std::string>{"first", "second", "third"}));
+}
+
 TEST(MessageTimerRun, OneManagerPerSceneAndANewOneInTheNextScene) {
     {
         // The first scene ends with this block, so a manager remembered from it would be a stale
@@ -70,15 +110,21 @@
         MessageTimer::Register(ts.scene(), [] {}, 1.f);
         EXPECT_EQ(ts.scene().FindObjectsOfType<MessageTimer::MessageTimerManager>().size(), 1u);
     }
+    EXPECT_EQ(MessageTimer::manager.get(), nullptr) << "gone with its scene";
     TestScene next;
     int fired = 0;
     MessageTimer::Register(next.scene(), [&] { ++fired; }, 0.1f);
     next.StepSeconds(0.2f);
     EXPECT_EQ(fired, 1) << "the manager of a scene that is gone is not used";
+    EXPECT_EQ(MessageTimer::manager->scene(), &next.scene());
 }
 
 class FloatingTexts : public ::testing::Test {
 protected:
+    // The list of animators is class-wide, and a case that ends with texts on show may leave its
+    // entries there. Emptied here, it makes the oldest text always one of the running case.
+    FloatingTexts() { MessageBoxV2::tmpTextAnimator.clear(); }
+
     InterfaceWorld w;
     // Lists the texts in child order, oldest first. A text being destroyed can still be a child,
     // so it is skipped, and a missing box gives an empty list just as an empty one does.
@@ -118,6 +164,50 @@
     EXPECT_EQ(OnShow(), std::vector<std::string>{"你好啊"});
 }
 
+TEST_F(FloatingTexts, ASecondMessageJoinsTheClonedColumn) {
+    MessageBoxV2::AddMessage(w.scene(), "first", 5.f);
+    Entity* box = MessageBoxV2::messageBox.get();
+    ASSERT_NE(box, nullptr);
+    w.Step();
+    MessageBoxV2::AddMessage(w.scene(), "second", 5.f);
+    EXPECT_EQ(MessageBoxV2::messageBox.get(), box);
+    EXPECT_EQ(OnShow(), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(FloatingTexts, APausedGameKeepsATextOnShow) {
+    w.Instantiate("UI/Interface/Canvas");
+    MessageBoxV2::AddMessage(w.scene(), "held", 1.f);
+    w.time().timeScale = 0.f;
+    w.StepSeconds(3.f);
+    EXPECT_EQ(OnShow(), std::vector<std::string>{"held"});
+    w.time().timeScale = 1.f;
+    w.StepSeconds(1.1f + MessageBoxV2::kDestroyDelay);
+    EXPECT_TRUE(OnShow().empty());
+}
+
+TEST_F(FloatingTexts, ATextAddedLaterWaitsItsTurn) {
+    w.Instantiate("UI/Interface/Canvas");
+    MessageBoxV2::AddMessage(w.scene(), "early", 1.f);
+    w.StepSeconds(0.5f);
+    MessageBoxV2::AddMessage(w.scene(), "late", 1.f);
+    // "early" is gone 1 second plus the delay after the start, "late" half a second after that.
+    w.StepSeconds(0.7f + MessageBoxV2::kDestroyDelay);
+    EXPECT_EQ(OnShow(), std::vector<std::string>{"late"});
+    w.StepSeconds(0.5f);
+    EXPECT_TRUE(OnShow().empty());
+}
+
+TEST_F(FloatingTexts, SendingTheOldestAwayLeavesTheOthers) {
+    w.Instantiate("UI/Interface/Canvas");
+    for (const char* m : {"a", "b", "c"}) MessageBoxV2::AddMessage(w.scene(), m, 5.f);
+    w.Step();
+    MessageBoxV2::PlayDestroyAnim();
+    w.StepSeconds(0.5f * MessageBoxV2::kDestroyDelay);
+    EXPECT_EQ(OnShow(), (std::vector<std::string>{"a", "b", "c"})) << "it stays for its animation";
+    w.StepSeconds(0.1f + 0.5f * MessageBoxV2::kDestroyDelay);
+    EXPECT_EQ(OnShow(), (std::vector<std::string>{"b", "c"}));
+}
+
 TEST_F(FloatingTexts, TextsGlideIntoAColumn) {
     w.Instantiate("UI/Interface/Canvas");
     for (const char* m : {"a", "b", "c"}) MessageBoxV2::AddMessage(w.scene(), m, 5.f);
@@ -131,6 +221,21 @@
         EXPECT_NEAR(box->Child(i)->GetComponent<RectTransform>()->anchoredPosition.y, space * i, 0.5f);
 }
 
+TEST(FloatingTextsScenes, TheNextSceneGetsAColumnOfItsOwn) {
+    {
+        InterfaceWorld first;
+        MessageBoxV2::AddMessage(first.scene(), "old", 5.f);
+        ASSERT_NE(MessageBoxV2::messageBox.get(), nullptr);
+    }
+    EXPECT_EQ(MessageBoxV2::messageBox.get(), nullptr) << "gone with its scene";
+    InterfaceWorld next;
+    MessageBoxV2::AddMessage(next.scene(), "new", 5.f);
+    Entity* box = MessageBoxV2::messageBox.get();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->scene(), &next.scene());
+    EXPECT_EQ(box->ChildCount(), 1);
+}
+
 TEST(FloatingTextsBroken, NoCanvasAndNoTemplatesAreLogged) {
     TempFolder empty;
     EngineConfig c = TestScene::DefaultConfig();
